The two picture tests in the clock suite save a demo clock and a row of face styles as PNG files for someone to look at. They are written at screen size, so the demo picture is only 120 by 120 pixels. Single pixels of a hand, tick or cap are hard to judge, and an image viewer's zoom may blend them. Besides the present files, unchanged in name and content, save each picture four times as large, every screen pixel kept as a sharp block. A test should show that an enlarged picture matches the plain one pixel for pixel.

Both picture tests take a screenshot of the virtual screen, cut a part out of it with cairo and write that part as a PNG into `RYX_TEST_OUTPUT_DIR`. The only check on the file is that `cairo_surface_write_to_png` succeeds, so its real purpose is to be opened by a person. At one file pixel per screen pixel, that person gets a 120 × 120 image of the demo clock and a 460 × 120 strip of the other faces.

That size is poor for the job. What matters in these pictures is fine detail: where a thin hand ends, how a tick meets the gradient, whether the cap sits on the centre. Enlarging the file in a viewer helps only if the viewer does not smooth, and many do. I would rather have the tests write a picture that already shows each pixel clearly.

The cutting code stands twice, and the copies differ only in the offset, the size and the file name. Adding an enlarged version inline would make four copies of the same cairo sequence. So I put the sequence into one helper, `SavePicture`, which takes the screen, a `platform::Rect` in screen coordinates, a name and a `zoom` that defaults to 1. Each test then calls it twice with the same rectangle, once plain and once with 4.

I considered simply making the existing files larger. That would change what `clock_demo_10-10-30.png` and `clock_styles_10-10-30.png` contain, and anyone who compares them with an older copy would find a different image size. Keeping those names at the plain size and writing the enlarged pictures beside them with an `_x4` suffix avoids that, at the cost of two more small files in the output folder.

The enlargement itself needs two cairo calls. `cairo_scale` is applied before the source is set, so the offsets stay in screen pixels and do not have to be multiplied. The filter also has to be `CAIRO_FILTER_NEAREST`, because cairo's default filter interpolates when it scales up and would give exactly the blur I want to avoid. With `zoom` at 1 the offset is a whole number of pixels, so the nearest filter picks the same pixels as the present code and the plain files keep their content.

Take the demo clock and suppose its client origin is at (40, 70) on the screen. The present code sets the source at (-29, -59) and paints 120 × 120 pixels, so the client point (49, 49) lands at (60, 60) in the file. The new rectangle starts at (29, 59) with the same size, and the plain call gives the same source offset and the same position. The call with 4 gives a 480 × 480 file in which that point fills columns and rows 240 to 243.

The strip of face styles works the same way. Its rectangle starts at the form's client point (0, 140), converted to screen coordinates, and measures 460 × 120. The plain file therefore keeps those dimensions, and the enlarged one measures 1840 × 480. Nothing about how the clocks are made or painted changes, since the helper only reads a screenshot after `Process()` has run.

I want a test on the enlargement, because a blurred or shifted picture would still be written with `CAIRO_STATUS_SUCCESS`. A small `Picture` struct reads a PNG back through cairo and keeps its width, height and pixel words. Rows are stepped by cairo's stride and not by the width, and the load status is expected to be success. If the file cannot be read, the size assertions in the test stop it before any pixel is looked up.

The test saves a 100 × 100 area of a clock in both sizes and compares every pixel of the large picture with the plain pixel at its coordinates divided by 4. Interpolation would show up at the first edge between ink and gradient, and a wrong offset would show up as a shifted block. Comparing two files that went through the same PNG writer and reader also keeps that route's colour conversion out of the question, so exact equality is a fair demand.

Two uniformly coloured pictures would pass that comparison without proving anything. I therefore also expect the corner and the centre of the plain picture to differ. With rounded corners the corner pixel lies outside the face and shows the form behind it, while the centre lies under the cap, which is drawn in ink. This needs no exact colour, so it does not tie the test to details of antialiasing.

There are a few limits to respect. `zoom` is meant to be a positive whole number, and the calls use only 1 and 4, so I add no handling for other values. Four is also convenient because a quarter is exact in the fixed-point numbers that the image backend probably uses for its transforms. The new test writes under names of its own, `clock_zoom_x1` and `clock_zoom_x4`, so it cannot overwrite the pictures meant for viewing, even if tests run in parallel.

The success check on writing moves into the helper, so it now guards every saved file, and I print the path with it so that a failure says which picture is missing. It stays an `EXPECT_EQ`, because a helper that returns the path cannot use the `ASSERT_` forms. The comments above the two picture tests have to mention both sizes, and since `Picture` uses `std::uint32_t` and `std::vector` directly, I include their headers here as well.

@@ -5,8 +5,10 @@
 
 #include "tests/platform/PixelProbe.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,45 @@
 };
 
 int SecondsOfDay(const platform::SystemTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Saves an area of the virtual screen as name.png in the test output folder, each screen pixel
+// as a block of zoom × zoom pixels, and returns the file's path.
+std::string SavePicture(const toolkit::HeadlessBackend& screen, const platform::Rect& area, const std::string& name,
+                        int zoom = 1) {
+    cairo_surface_t* shot = screen.screenshot();
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width() * zoom, area.height() * zoom);
+    cairo_t* cr = cairo_create(part);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, shot, -area.left, -area.top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST); // sharp blocks, no blending
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const std::string saved = RYX_TEST_OUTPUT_DIR "/" + name + ".png";
+    EXPECT_EQ(cairo_surface_write_to_png(part, saved.c_str()), CAIRO_STATUS_SUCCESS) << saved;
+    cairo_surface_destroy(part);
+    cairo_surface_destroy(shot);
+    return saved;
+}
+
+// A saved picture read back: its size and its pixel words, row by row from the top.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Pixels;
+    explicit Picture(const std::string& path) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+        Width = cairo_image_surface_get_width(s);
+        Height = cairo_image_surface_get_height(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < Height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            Pixels.insert(Pixels.end(), row, row + Width);
+        }
+        cairo_surface_destroy(s);
+    }
+    std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * Width + x]; }
+};
 
 } // namespace
 
@@ -203,7 +244,8 @@
     Clocks.clear();
 }
 
-// The demo window's clock at 10:10:30, as a user sees it, saved for a look.
+// The demo window's clock at 10:10:30, as a user sees it, saved for a look at its own size and
+// four times as large.
 TEST_F(ClockTest, DemoClockPicture) {
     SetTime(10, 10, 30);
     Form->set_color(0x8000000F); // the form's face colour, as in the demo
@@ -213,16 +255,9 @@
     });
     Process();
     const platform::Point origin = clock->Control->client_to_screen({0, 0});
-    cairo_surface_t* shot = Screen->screenshot();
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
-    cairo_t* cr = cairo_create(part);
-    cairo_set_source_surface(cr, shot, -(origin.x - 11), -(origin.y - 11));
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const std::string saved = RYX_TEST_OUTPUT_DIR "/clock_demo_10-10-30.png";
-    EXPECT_EQ(cairo_surface_write_to_png(part, saved.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(part);
-    cairo_surface_destroy(shot);
+    const platform::Rect area = platform::Rect::from_xywh(origin.x - 11, origin.y - 11, 120, 120);
+    SavePicture(*Screen, area, "clock_demo_10-10-30");
+    SavePicture(*Screen, area, "clock_demo_10-10-30_x4", 4);
 
     // The flat border leaves a 98 × 98 client; the face keeps the geometry of the 100-wide control.
     EXPECT_EQ(clock->Control->client_size(), (platform::Size{98, 98}));
@@ -243,7 +278,29 @@
     EXPECT_LE(platform::probe::distance(ScreenPixel(clock->Control, {70, 92}), 0xFFA6CAF0), 24);
 }
 
-// The other faces side by side, saved for a look: dots with arrow hands, ticks with flat hands,
+// An enlarged picture is the plain one with every pixel grown to a block: nothing is blended,
+// shifted or cut off.
+TEST_F(ClockTest, EnlargedPictureRepeatsEveryPixel) {
+    SetTime(10, 10, 30);
+    TRyxGDIPClock* clock = MakeClock();
+    Process();
+    const platform::Point origin = clock->Control->client_to_screen({0, 0});
+    const platform::Rect area = platform::Rect::from_xywh(origin.x, origin.y, 100, 100);
+    const int zoom = 4;
+    const Picture plain(SavePicture(*Screen, area, "clock_zoom_x1"));
+    const Picture large(SavePicture(*Screen, area, "clock_zoom_x4", zoom));
+    ASSERT_EQ(plain.Width, 100);
+    ASSERT_EQ(plain.Height, 100);
+    ASSERT_EQ(large.Width, 100 * zoom);
+    ASSERT_EQ(large.Height, 100 * zoom);
+    EXPECT_NE(plain.At(0, 0), plain.At(49, 49)); // the form behind the round corner, the cap's ink
+    for (int y = 0; y < large.Height; ++y)
+        for (int x = 0; x < large.Width; ++x)
+            ASSERT_EQ(large.At(x, y), plain.At(x / zoom, y / zoom)) << x << ", " << y;
+}
+
+// The other faces side by side, saved for a look at their own size and four times as large:
+// dots with arrow hands, ticks with flat hands,
 // ticks with hands of the full radius, and a picture face with its layers.
 TEST_F(ClockTest, FaceStylesPicture) {
     SetTime(10, 10, 30);
@@ -283,16 +340,9 @@
     }
     Process();
     const platform::Point origin = Form->client_to_screen({0, 140});
-    cairo_surface_t* shot = Screen->screenshot();
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 460, 120);
-    cairo_t* cr = cairo_create(part);
-    cairo_set_source_surface(cr, shot, -origin.x, -origin.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const std::string saved = RYX_TEST_OUTPUT_DIR "/clock_styles_10-10-30.png";
-    EXPECT_EQ(cairo_surface_write_to_png(part, saved.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(part);
-    cairo_surface_destroy(shot);
+    const platform::Rect area = platform::Rect::from_xywh(origin.x, origin.y, 460, 120);
+    SavePicture(*Screen, area, "clock_styles_10-10-30");
+    SavePicture(*Screen, area, "clock_styles_10-10-30_x4", 4);
     // The picture face's second hand points down (30 s) from the centre (49, 49), in blue.
     EXPECT_LE(platform::probe::distance(ScreenPixel(clocks[3]->Control, {49, 90}), 0xFF2020C0), 8);
     // The dotted face's hour dot at 3 o'clock.
